The scaled-window check always goes through 96, 120, 144 and 192 DPI, which is slow when someone wants screenshots or a repeat run at one scale. Let the environment variable TOVANEL_DPI_ONLY name a single DPI to run instead. Without it, all four must still run.

EveryWindowScalesAndKeepsItsCaptionsWhole loops over a fixed list, 96, 120, 144 and 192, and starts a child for each turn. That is right for an ordinary run. It is awkward for someone working on one scale, because TOVANEL_DPI_HOLD_MS keeps each window on the screen for screenshots, and that time is spent again at each of the four DPIs. Nothing in the loop lets a person choose a scale, so the only way today is to change the list in the source.

I want an environment variable, because the holding time is already asked for that way and EnvironmentNumber already gives 0 for a variable that is unset, empty or no number. Taking 0 as "not asked for" keeps the full list as the default. Setting TOVANEL_DPI_CHILD by hand is not a substitute: a number other than 0 there makes the process itself a child, so it would skip the part that prepares the DPI before a child starts. The choice therefore belongs in the parent's loop, and the loop body can stay as it is.

With TOVANEL_DPI_ONLY set to 144, the present loop still takes four turns; the new one takes a single turn, at 144. With it unset, or set to a word such as "all", the number is 0 and the same four DPIs run in the same order. A value outside the list, such as 168, is run as given, which also opens scales that cannot be tried today. The checks are not relaxed for such a value, so it may fail where something was prepared only for the usual scales, and that is useful to learn.

The narrowing is strictly opt-in, so automated runs should leave the variable unset to keep their full coverage. The child probably inherits the variable as well, but this is harmless because only the parent's loop reads it. I don't plan a separate test for the selection: the existing test exercises the default path, and the other path is a single value passed through.

@@ -49,6 +49,9 @@
 constexpr wchar_t kChildDpi[] = L"TOVANEL_DPI_CHILD";
 // How long each window stays on the screen, for screenshots taken from outside.
 constexpr wchar_t kHoldMs[] = L"TOVANEL_DPI_HOLD_MS";
+// The one DPI to start a child at in place of the usual four, for screenshots or a repeated run
+// at a single scale.
+constexpr wchar_t kOnlyDpi[] = L"TOVANEL_DPI_ONLY";
 
 // Gives 0 for a variable that is unset, empty or no number, so the callers take 0 as "not asked
 // for".
@@ -843,8 +846,18 @@
     return run;
 }
 
+// The DPIs to start a child at, one after the other: all four, unless the variable names one.
+std::vector<UINT> DpisToRun() {
+    const UINT only = EnvironmentNumber(kOnlyDpi);
+    if (only == 0)
+        return {96u, 120u, 144u, 192u};
+    // Taken as given, so a scale outside the four, such as 168, can be tried too. The checks are
+    // the same for it.
+    return {only};
+}
+
 TEST(WindowsAtDpi, EveryWindowScalesAndKeepsItsCaptionsWhole) {
-    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+    for (const UINT dpi : DpisToRun()) {
         SCOPED_TRACE("LogPixels " + std::to_string(dpi));
         // Has to exist before RunChild starts the child, and goes at the end of each turn, so the
         // registry has its earlier state again between two DPIs.
